When a scene set-up test fails, the message often hides the cause. The speed, random-draw, floating-picture and palette tests carry on after a set-up that stopped early and then report wrong values. Loops leave out the seed, cycle or angle, palette colours print as raw bytes, and a wrong background gives only a pixel count. Failures there should name the cause and the case. Failed registry writes, a frame without a flip and a picture number outside the size table should be reported too. The random-draw test should restore clock seeding even after an exception. Existing checks stay as strict.

The checks in these tests are sound, but their failures are hard to read. The speed, random-draw, floating-picture and palette tests call scene.Start() and go straight on to compare values. Start returns nothing, and the form has a separate SetUpComplete() that tells whether DGCScreen1Initialize ran to its end. None of these four places asks for it. If the set-up throws halfway, the tests compare fields that may still hold their defaults, and the reader gets a list of wrong numbers instead of the one fact that matters.

I want the start itself to be an assertion. A helper, Started, calls Start, checks SetUpComplete() and returns a testing::AssertionResult, so a test can write ASSERT_TRUE(Started(scene)). ASSERT fits better than EXPECT here, because nothing compared after a broken set-up means much. The test still fails as it does today, only earlier and with the cause first.

The result should also carry the text of the exception. TApplication has a public OnException hook, and TDGCScreen installs itself there in its constructor, so the hook is in place before Start runs. Started copies that hook, puts a lambda in its place that records error.what() and then calls the copy, and puts the copy back after Start. The display still answers the exception as it would without the helper. A set-up exception probably travels through this hook. Should it take another way, the message says that no exception reached the application, which is still true and still useful.

The speed test has two weak spots of its own. It labels the case without a stored value as -99, which reads like a stored speed of -99. A trace that says "stored speed: none" removes the doubt, and it covers the start assertion as well as the level check.

The second spot is more serious. The last case stores the text "3" and expects level 4, but the case without a stored value expects 4 too. CreateKey and WriteValue both return false on failure, and the present lines ignore that result. Suppose WriteValue fails: the registry holds no speed, the level is 4, and the check passes without the text ever having been there. With both calls under ASSERT_TRUE, the same situation stops at the write. The level alone still cannot tell a text that was read from one that was ignored, but the test now at least knows that the text was stored.

In the sine-table test, two loops check several tables at the angles 30 and 150, and then at 210 and 330. A failure shows f.WobbleTable[size_t(i)] and the two numbers, but not i. One SCOPED_TRACE per loop body names the angle for every check inside it, which is shorter than a suffix on each line.

The random-draw test runs for four seeds and never says which one failed. A trace with the seed settles that. The test also calls SetRandomizeBase(seed + 3) near the top and resets the base on its last line. The comment there argues that EXPECT does not skip the reset, which is true for a mismatch. It is not true for an exception: if replica.Initialize() throws, the reset is skipped and Randomize stays on the fixed base for whatever runs next in the process.

I prefer a small guard class to a try block around the whole body. FixedRandomizeBase sets the base in its constructor and passes std::nullopt in its destructor. It is created exactly where the plain call stands now, after the scene has started, so the replica draws the same numbers as before. It is destroyed at the end of each round, before the scene, which is also where the present reset happens. The old comment and call then go, since the comment would describe a reset that no longer stands there.

The floating-picture test has sixty seeds with four cycles each, so a failed bound belongs to one of 240 passes, and the message names neither seed nor cycle. The scene takes seed * 7919, so I print that product: for the loop value 3 the message says seed 23757, which can be passed to a Scene directly. The inner trace gives the cycle and both picture numbers, since the limits depend on the picture.

The same test uses FloaterAImage as an index into SceneSizes, a table of 30 entries. A wrong picture number would read outside the table and could crash the test or yield a senseless limit. Two ASSERT lines just before that use turn this into an ordinary failure. I take the limit from std::size(SceneSizes), so it follows the declared size of the table. They come after the position checks, so those still report first.

For the palette, TPaletteEntry has no printer, so gtest shows its bytes. If entry 199 held (235, 58, 117, 0) instead of (240, 60, 120, 0), the present message would show <EB-3A 75-00> against <F0-3C 78-00>. The new one says "entry 199 is (235, 58, 117, 0), expected (240, 60, 120, 0)". I could define a PrintTo for the type, but it would have to live in the global namespace, and a printer known to only one test file can clash with other test files that compare the same type. A local EntryIs that returns an AssertionResult avoids that. In the ramp loop it also reports the real palette index instead of c.

That test also ignores what scene.Frame() returns, although the result tells whether a flip followed the step. Without a flip the ramp does not move, and the last check would blame the cycle. Asserting the result puts the fault where it belongs. The final checks already expect the ramp to have moved by one step, so a correct program meets this condition.

The background comparison counts wrong pixels so that it gives one failure and not 480,000, and I keep that. A bare count says little about where to look, though. If only pixel (0, 0) were wrong and held 0, today's message would give a count of 1 against 0. The new one adds that (0, 0) holds 0 and should hold 159, and that all wrong pixels lie within columns 0..0 and rows 0..0. The bounds help to tell a fault in a few columns or rows from one that covers the whole surface. I convert both values to int32_t so that they print as numbers.

The new code needs algorithm for std::min, iterator for std::size and string for the texts, so I include all three. No expected value changes and no check becomes weaker. What the tests have to pin down beyond today is small: the registry calls succeed, the frame flips, the picture number is a valid index, and the set-up reached its end before its results are judged.

@@ -2,11 +2,58 @@
 // background surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "SceneFixture.h"
 
 using namespace scenetest;
+
+namespace {
+
+// Starts the scene and fails with the reason when the set-up did not run to its end. Start itself
+// returns either way, and the values compared after a broken set-up would only hide the cause.
+::testing::AssertionResult Started(Scene& scene) {
+  std::string reason = "no exception reached the application";
+  const auto hook = scene.app.OnException;
+  // The hook already in place still answers the exception, so the scene behaves as without this.
+  scene.app.OnException = [&reason, &hook](const std::exception& error) {
+    reason = error.what();
+    if (hook) hook(error);
+  };
+  scene.Start();
+  scene.app.OnException = hook;
+  if (scene.form.SetUpComplete()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the set-up stopped early: " << reason;
+}
+
+// "(red, green, blue, flags)"; gtest would show the entry as raw bytes.
+std::string EntryText(const TPaletteEntry& entry) {
+  return "(" + std::to_string(entry.peRed) + ", " + std::to_string(entry.peGreen) + ", " +
+         std::to_string(entry.peBlue) + ", " + std::to_string(entry.peFlags) + ")";
+}
+
+// Compares one palette entry; a failure names its index and both colours.
+::testing::AssertionResult EntryIs(const TPaletteEntries& entries, int32_t index, const TPaletteEntry& expected) {
+  const TPaletteEntry& actual = entries[size_t(index)];
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << index << " is " << EntryText(actual) << ", expected "
+                                       << EntryText(expected);
+}
+
+// Fixes the base of Randomize while it lives and gives the clock back on every way out, an
+// exception included.
+class FixedRandomizeBase {
+ public:
+  explicit FixedRandomizeBase(uint32_t base) { SetRandomizeBase(base); }
+  ~FixedRandomizeBase() { SetRandomizeBase(std::nullopt); }
+  FixedRandomizeBase(const FixedRandomizeBase&) = delete;
+  FixedRandomizeBase& operator=(const FixedRandomizeBase&) = delete;
+};
+
+}  // namespace
 
 TEST(SceneSetUp, OpensWithTheFlyByAndTheSetUpValues) {
   // The second argument is the stored speed. The level the scene runs at is one higher, so 2 gives
@@ -62,16 +109,19 @@
   // The stored number is held to 0..5 and then raised by one, so -7 gives 1 and 9 gives 6. With no
   // value stored the level is 4, as for a stored 3.
   for (const Case& c : {Case{std::nullopt, 4}, Case{-7, 1}, Case{0, 1}, Case{3, 4}, Case{5, 6}, Case{9, 6}}) {
+    SCOPED_TRACE("stored speed: " + (c.stored ? std::to_string(*c.stored) : std::string("none")));
     Scene scene(1, c.stored);
-    scene.Start();
-    EXPECT_EQ(scene.form.SpeedLevel, c.level) << (c.stored ? *c.stored : -99);
-  }
+    ASSERT_TRUE(Started(scene));
+    EXPECT_EQ(scene.form.SpeedLevel, c.level);
+  }
+  SCOPED_TRACE("stored speed: the text \"3\"");
   Scene asString(1);
-  asString.backend.Registry.CreateKey("Software\\Velthorn");
+  // Level 4 is also what a missing value gives, so a write that failed would go unnoticed below.
+  ASSERT_TRUE(asString.backend.Registry.CreateKey("Software\\Velthorn"));
   // The value has to be in the registry before Start, because the set-up is what reads it. Here it
   // is the text "3" with its terminator instead of a number.
-  asString.backend.Registry.WriteValue("Software\\Velthorn", "Speed", RegValue{RegSz, {'3', 0}});
-  asString.Start();
+  ASSERT_TRUE(asString.backend.Registry.WriteValue("Software\\Velthorn", "Speed", RegValue{RegSz, {'3', 0}}));
+  ASSERT_TRUE(Started(asString));
   EXPECT_EQ(asString.form.SpeedLevel, 4);
 }
 
@@ -87,11 +137,13 @@
   // Halves go to the even neighbour: 35 * 0.5 = 17.5 becomes 18, but 77 * 0.5 = 38.5 becomes 38. A
   // sine a hair off one half would tip these ties, for instance 17.4999 to 17 or -38.5001 to -39.
   for (int32_t i : {30, 150}) {
+    SCOPED_TRACE("angle " + std::to_string(i));
     EXPECT_EQ(f.WobbleTable[size_t(i)], 18);
     EXPECT_EQ(f.ColumnWaveTable[size_t(i)], 38);
     EXPECT_EQ(f.ScrollTable[size_t(i)], 35);
   }
   for (int32_t i : {210, 330}) {
+    SCOPED_TRACE("angle " + std::to_string(i));
     EXPECT_EQ(f.WobbleTable[size_t(i)], -18);
     EXPECT_EQ(f.ColumnWaveTable[size_t(i)], -38);
   }
@@ -118,14 +170,16 @@
 // Replays the generator from where the third star field leaves it.
 TEST(SceneSetUp, RandomDrawsComeInTheirOrder) {
   for (uint32_t seed : {1u, 99u, 123456u, 4000000000u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Scene scene(seed, 5);
-    scene.Start();
+    ASSERT_TRUE(Started(scene));
     const TKORVANE& f = scene.form;
 
     // The replica has the third star field's mode and screen, so its Initialize uses up the same
     // draws. From here on each Random and RandomSign call must match one in the set-up, in the
-    // same order; one extra or missing call shifts every later value.
-    SetRandomizeBase(seed + 3);
+    // same order; one extra or missing call shifts every later value, so the first failure
+    // reported is the one to look at.
+    const FixedRandomizeBase base(seed + 3);
     TDGCStarField replica;
     replica.StarMode = Vertical;
     replica.DGCScreen = &scene.form.DGCScreen1;
@@ -158,21 +212,27 @@
     EXPECT_EQ(f.ScrollStepX, sign * (Random(2) + 1));
     sign = RandomSign();
     EXPECT_EQ(f.ScrollStepY, sign * (Random(2) + 1));
-    // The checks above are EXPECTs, so a mismatch does not skip this reset of the base.
-    SetRandomizeBase(std::nullopt);
   }
 }
 
 TEST(SceneSetUp, FloaterBStartsAtLeast200AndTheWidePictureAt200) {
   bool sawWide = false;
   for (uint32_t seed = 0; seed < 60; ++seed) {
-    Scene scene(seed * 7919);
-    scene.Start();
+    // Reported as the scene takes it, so that a failing seed can be given to a Scene directly.
+    const uint32_t sceneSeed = seed * 7919;
+    SCOPED_TRACE("seed " + std::to_string(sceneSeed));
+    Scene scene(sceneSeed);
+    ASSERT_TRUE(Started(scene));
     for (int32_t cycle = 0; cycle < 4; ++cycle) {
       const TKORVANE& f = scene.form;
+      SCOPED_TRACE("cycle " + std::to_string(cycle) + ", pictures " + std::to_string(f.FloaterAImage) + " and " +
+                   std::to_string(f.FloaterBImage));
       EXPECT_GE(f.FloaterBX, 200);
       EXPECT_GE(f.FloaterBY, 200);
       EXPECT_GE(f.FloaterAX, 3000);
+      // The picture number is an index below, so a wrong one has to stop the test here.
+      ASSERT_GE(f.FloaterAImage, 0);
+      ASSERT_LT(f.FloaterAImage, int32_t(std::size(SceneSizes)));
       // The highest draw is 319 - width; adding 300 gives 619 - width, then times ten.
       EXPECT_LE(f.FloaterAX, (619 - SceneSizes[f.FloaterAImage].Width) * 10);
       if (f.FloaterBImage == 22) {
@@ -189,30 +249,30 @@
 
 TEST(SceneSetUp, PaletteRampsAndCycle) {
   Scene scene;
-  scene.Start();
+  ASSERT_TRUE(Started(scene));
   TDGCScreen& screen = scene.form.DGCScreen1;
   const TPaletteEntries& stored = screen.StoredPalette();
   const TPaletteEntries& hardware = screen.Palette()->Entries();
   for (int32_t c = 0; c <= 81; ++c) {
-    EXPECT_EQ(stored[size_t(158 + c)], (TPaletteEntry{uint8_t(3 * c), 0, 0, 0})) << c;
-  }
-  EXPECT_EQ(stored[240], (TPaletteEntry{255, 255, 0, 0}));
-  EXPECT_EQ(hardware[158], (TPaletteEntry{0, 0, 0, 0}));
-  EXPECT_EQ(hardware[159], (TPaletteEntry{40, 10, 20, 0}));
+    EXPECT_TRUE(EntryIs(stored, 158 + c, {uint8_t(3 * c), 0, 0, 0}));
+  }
+  EXPECT_TRUE(EntryIs(stored, 240, {255, 255, 0, 0}));
+  EXPECT_TRUE(EntryIs(hardware, 158, {0, 0, 0, 0}));
+  EXPECT_TRUE(EntryIs(hardware, 159, {40, 10, 20, 0}));
   // The ramp climbs for 40 entries from 159 to its peak at 199, fractions dropped: 39 steps up,
   // green is 10 + 50 * 39 / 40 = 58.75, stored as 58.
-  EXPECT_EQ(hardware[198], (TPaletteEntry{235, 58, 117, 0}));
-  EXPECT_EQ(hardware[199], (TPaletteEntry{240, 60, 120, 0}));
-  EXPECT_EQ(hardware[239], (TPaletteEntry{40, 10, 20, 0}));
+  EXPECT_TRUE(EntryIs(hardware, 198, {235, 58, 117, 0}));
+  EXPECT_TRUE(EntryIs(hardware, 199, {240, 60, 120, 0}));
+  EXPECT_TRUE(EntryIs(hardware, 239, {40, 10, 20, 0}));
   EXPECT_EQ(std::abs(screen.PaletteCycleStep()), 5);
 
   // A flip shows its frame, then the cycle moves the ramp by five entries.
   const TPaletteEntry first = hardware[159];
-  scene.Frame();
+  ASSERT_TRUE(scene.Frame()) << "no flip followed the frame step, so the cycle had no reason to move";
   // The cycle is 80 entries long, so a step of -5 takes 159 to 154, which wraps to 234.
   const int32_t to = screen.PaletteCycleStep() > 0 ? 164 : 234;
-  EXPECT_EQ(scene.backend.Display.Palette()[159], first);
-  EXPECT_EQ(hardware[size_t(to)], first);
+  EXPECT_TRUE(EntryIs(scene.backend.Display.Palette(), 159, first));
+  EXPECT_TRUE(EntryIs(hardware, to, first));
 }
 
 // The background built independently: stripes, then each pass reading a copy
@@ -258,11 +318,27 @@
       for (int32_t x = -v; x < 799; ++x) model[size_t(y)][size_t(x + v)] = row[size_t(x)];
   }
 
-  // Counted first, so a wrong background gives one failure instead of up to 480,000.
+  // Counted first, so a wrong background gives one failure instead of up to 480,000. The first
+  // wrong pixel and the bounds of them all show where to look.
   int64_t mismatches = 0;
-  for (int32_t y = 0; y < 600; ++y)
-    for (int32_t x = 0; x < 800; ++x) mismatches += bg.Pixel(x, y) != model[size_t(y)][size_t(x)];
-  EXPECT_EQ(mismatches, 0);
+  std::string firstWrong;
+  TRect wrong = Rect(800, 600, 0, 0);
+  for (int32_t y = 0; y < 600; ++y) {
+    for (int32_t x = 0; x < 800; ++x) {
+      const int32_t actual = bg.Pixel(x, y);
+      const int32_t expected = model[size_t(y)][size_t(x)];
+      if (actual == expected) continue;
+      if (mismatches == 0) {
+        firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + std::to_string(actual) +
+                     " and should hold " + std::to_string(expected);
+      }
+      ++mismatches;
+      wrong = Rect(std::min(wrong.Left, x), std::min(wrong.Top, y), std::max(wrong.Right, x + 1),
+                   std::max(wrong.Bottom, y + 1));
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "the first wrong pixel " << firstWrong << "; all lie within columns " << wrong.Left
+                           << ".." << wrong.Right - 1 << " and rows " << wrong.Top << ".." << wrong.Bottom - 1;
   // Column 0 and row 0 have no shift: the first stripe is untouched there.
   EXPECT_EQ(bg.Pixel(0, 0), 159);
   // Column 90 moved down by 77: its top keeps the stripes it had.
